Someone who tabs into the search field sees nothing change except the text caret. The field has no frame, the platform focus rectangle is switched off, and the white rounded background is painted identically with and without focus. A single blinking caret is easy to miss. Please give the search field a clear focus indication when the user reaches it from the keyboard, readable whatever colour the navigation bar has. Focus that comes from a tap or from the program should look as it does now. Coming back from another window or a context menu should keep whatever was showing.

The constructor calls setFrame(false) and turns off Qt::WA_MacShowFocusRect, so the two usual places for a focus indication are gone. paintEvent then fills a white rounded rectangle without asking whether the field has focus, lets QLineEdit paint the text, and draws the glass on top. What remains for a keyboard user is the caret that QLineEdit paints. Since this class took over the look of the field, a replacement indication belongs here too.

Turning the platform's own indication back on is the first alternative. That attribute only concerns macOS, and a style's frame would probably be rectangular and ignore m_cornerRadius. A style sheet with a focus rule is ruled out by the comment on the palette, which says the home tab's first frame should not have to parse one. So I paint a ring in paintEvent, where the radius is already at hand.

Showing the ring on any focus would be simplest, because hasFocus() is enough for that. It would also change the look after every tap, and after a plain setFocus() from a screen, where the user already knows where the input goes. I therefore need the focus reason, which arrives only with the QFocusEvent. Overriding focusInEvent would need a declaration in the header, so a small event filter object does the job instead. It is a child of the field, so it lives as long as the field does, and it records its answer in a dynamic property that paintEvent reads. It passes the event on, so the editing behaviour of QLineEdit is unaffected.

Tab, Backtab and shortcut reasons set the property to true, while mouse, other and the remaining ordinary reasons set it to false. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason say that focus is returning rather than how the user first reached the field, so they leave the property alone. A field reached by Tab thus has its ring again after a switch to another window, and a tapped field does not gain one. If the property was never set, toBool() gives false, which is the present look.

The navigation bar's colour can be set, so a ring on the very edge of the field could blend into a bar of a similar blue. I leave a gap of 1 pixel of white outside the ring and make the ring 2 pixels wide. It is then surrounded by the field's own white on both sides, and only its contrast with white matters. The glass begins at x = 9, well clear of a ring that ends 3 pixels from the edge.

Take a field 300 wide and 30 high with a corner radius of 15, focused by Tab. At present paintEvent draws only the white shape at (0, 0, 300, 30) beneath the text, just as it does without focus. With the ring, the pen's centre line lies 2 pixels inside, so a second rounded rectangle of 296 by 26 is stroked at (2, 2) with a radius of 13, concentric with the field. If the same field is tapped instead, the reason is Qt::MouseFocusReason, the property is false and only the white shape is drawn. With a corner radius of 1 the subtraction would give -1, so the radius is held at 0 and the ring has square corners.

No explicit update() is needed. Qt's focus handlers request a repaint when focus arrives and when it leaves, and the filter runs before the handler, so the property is current by the time the field paints. The paint condition also asks hasFocus(), so a property left at true does not keep the ring on a field that has lost focus. One limit is deliberate: tapping a field that already has keyboard focus sends no new focus event, so the ring stays until focus moves.

A test should render the field after sending focus with Qt::TabFocusReason and check for the ring's colour 2 pixels inside the middle of the top edge, then expect white there after Qt::MouseFocusReason. It should also pin that focus lost and regained with Qt::ActiveWindowFocusReason restores the ring in the first case and adds none in the second. SearchScreen only places the bar through showInBar and takes it out through removeFromBar, and neither call needs to change.

@@ -5,12 +5,41 @@
 #include "platform/NavigationBar.h"
 #include "platform/NavigationController.h"
 
+#include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 constexpr int Height = 30;
 constexpr int BarGlassLeft = 9;
 constexpr int BarGlassSize = 14;
+// The ring lies a little inside the field, so white is on both sides of it whatever the bar's colour.
+constexpr int FocusRingGap = 1;
+constexpr int FocusRingWidth = 2;
+constexpr QRgb FocusRingColor = 0x2f7fd0;
+constexpr char KeyboardFocusProperty[] = "keyboardFocus";
+
+// Notes on the field, as a property its painting reads, whether the keyboard brought the focus to it.
+class KeyboardFocusWatcher : public QObject {
+public:
+    explicit KeyboardFocusWatcher(QWidget *field)
+        : QObject(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Back from another window or a popup, the field looks as it did before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason;
+                watched->setProperty(KeyboardFocusProperty, byKeyboard);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 SearchBar::SearchBar(const QString &placeholder, int cornerRadius, QWidget *parent)
@@ -21,6 +50,8 @@
     setFont(Fonts::system(14));
     setFrame(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    // In place of the frame and the platform's focus rectangle, paintEvent draws a ring for the keyboard's focus.
+    new KeyboardFocusWatcher(this);
     // Colours and the rounded field in code rather than a style sheet, which the home tab's first frame would
     // parse.
     QPalette colours = palette();
@@ -46,6 +77,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(rect(), m_cornerRadius, m_cornerRadius);
+    if (hasFocus() && property(KeyboardFocusProperty).toBool()) {
+        // The pen's middle runs along the rectangle; the smaller radius keeps the corners concentric.
+        const qreal inset = FocusRingGap + FocusRingWidth / 2.0;
+        const qreal radius = qMax<qreal>(0, m_cornerRadius - inset);
+        painter.setPen(QPen(QColor(FocusRingColor), FocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
     painter.end();
     QLineEdit::paintEvent(event);
     QPainter glass(this);
